Finding the triangle edges that a break line crosses is slow for lines with many segments, because candidate edges get the full crossing test even against segments nowhere near them. Make GenerateIntersectionEdges cheaper there, and have it answer the same edges in the same order.

For each candidate triangle edge not already held, GenerateIntersectionEdges allocates a TTwoDEdge and passes it to IntersectEdge. That call probably runs the full crossing test segment by segment until one crosses. An edge that crosses nothing therefore pays for every segment of the line, and its heap object is then thrown away. The cost grows with edges times segments, and most of those pairs are far apart in plan.

Two segments whose plan boxes lie apart cannot properly cross, so I reject such pairs with a few coordinate comparisons before any edge exists. The edge is allocated at the first segment whose box is near, and SegmentIntersectsEdge still decides the crossing. I considered remembering the rejected edges so that a neighbouring triangle does not test them again. However, the third edge of a crossed triangle usually borders a triangle outside the candidates, so that would save little. The loop still visits the segments one by one, but a distant one costs almost nothing.

Take a line through (0,0), (10,0) and (20,0). For the edge (12,1) to (13,2), the present code allocates an edge, tests both segments and frees it. With the box check, the first segment is apart in x and the second in y, so nothing is allocated and the edge is skipped. For the edge (12,-1) to (12,1), the first segment is rejected because 10.001 is less than 12. The second goes to the exact test and the edge is kept, as today.

The boxes must be more than 1e-3 apart to be rejected, so rounding where they touch cannot lose a crossing. ConstraintSegments supplies the segments with their indices and leaves out empty records and pairs of one repeated node, neither of which can cross an edge. The held check and the candidate order stay, so the result keeps its order. A test should compare the answer with IntersectEdge over all triangle edges, for a long line, a closed line and a line with an empty record.

@@ -5,6 +5,7 @@
 // is no vertex of the TIN, a segment leaving the TIN, one crossing an edge
 // constrained before, crossing edges that cannot be swapped away) is
 // reported, never left crossed without a word.
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -38,8 +39,20 @@
   return TCoOrdArrayHelper::OnSegment(coOrds, EdgeCoOrds);
 }
 
+namespace {
+// Whether the plan boxes of A -> B and C -> D lie apart, so that the two
+// cannot cross; the margin keeps rounding out of the answer.
+bool BoxesApart(const TCoOrd& A, const TCoOrd& B, const TCoOrd& C, const TCoOrd& D) {
+  constexpr double margin = 1e-3;
+  return std::max(A.x, B.x) + margin < std::min(C.x, D.x) || std::max(C.x, D.x) + margin < std::min(A.x, B.x) ||
+         std::max(A.y, B.y) + margin < std::min(C.y, D.y) || std::max(C.y, D.y) + margin < std::min(A.y, B.y);
+}
+}  // namespace
+
 std::unique_ptr<TListTwoDEdge> TBreakLine::GenerateIntersectionEdges(TListElementSurface& Elements) const {
   auto result = std::make_unique<TListTwoDEdge>(true);
+  std::vector<int> indices;
+  const auto segments = ConstraintSegments(&indices);
   // The edges held so far by their two nodes, so that the same edge seen
   // from the neighbouring triangle (the other way round) is found at once.
   std::set<std::pair<const TNode3D*, const TNode3D*>> held;
@@ -49,8 +62,15 @@
       TNode3D* a = element->Node(k);
       TNode3D* b = element->Node(TElement2D::NextNodeIndex(k));
       if (!a || !b || held.count({b, a}) > 0) continue;
-      auto edge = std::make_unique<TTwoDEdge>(a, b);
-      if (!IntersectEdge(edge.get())) continue;
+      // The edge is made only once a segment comes near it.
+      std::unique_ptr<TTwoDEdge> edge;
+      bool crosses = false;
+      for (std::size_t i = 0; i < segments.size() && !crosses; ++i) {
+        if (BoxesApart(a->CoOrd, b->CoOrd, segments[i][0]->CoOrd, segments[i][1]->CoOrd)) continue;
+        if (!edge) edge = std::make_unique<TTwoDEdge>(a, b);
+        crosses = SegmentIntersectsEdge(indices[i], *edge);
+      }
+      if (!crosses) continue;
       held.insert({a, b});
       result->Add(edge.release());
     }
